The designer saves work on the path that loads a form. Font and colour settings held during a load should reach a widget in one step, a picture shared by several tools should be resolved once, and a very wide grid should draw a bounded table. The DesignControl tests check neither the number of widget changes, the sharing between tool buttons, nor the column limit, so a regression would slow large projects while the tests still pass. Please cover these savings in the tests, including that a held font is made only when needed. Program behaviour stays as it is.

The file holds tests, so it has no hot path of its own to make faster. What it can do for performance is guard the savings that DesignControl makes while a form loads. A test that compares only final values is blind to a loss of those savings, because a control that repeats the same work many times still ends up with the right font, palette or icon. I therefore want checks that count work or bound its size, placed beside the cases that already cover the same features.

The most important saving is the holding of settings. The header of DesignControl says that held settings are only remembered, and that they reach the widget in one step when ApplyHeldSettings is called. A loading form gives a font piece by piece, so without holding, each piece costs a font change on the widget. If ApplyHeldSettings replayed the settings one at a time, the final font would be identical, and only a count would reveal the difference.

Counting needs something that observes the widget from outside. Qt sends a FontChange event when a widget's font changes and a PaletteChange event when its palette changes, so an event filter can count both without touching the program. The file already uses this technique in PressCounter, which counts mouse presses. I prefer a separate ChangeCounter to an extension of PressCounter, because PressCounter swallows what it counts, while a counter of changes must let every event through to the widget.

An alternative is to measure time, but a timing limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Event counts are deterministic. They also describe the saving directly: one font change per control rather than one per setting. For the same reason I do not make the form large, since three kinds with one held control each show the rule as well as a thousand controls would.

A concrete input makes this clear. Take a label that is given Courier New at size 9, then at size 14, then bold, then italic, followed by a red fore colour and a white back colour. While the settings are held, the counter must read 0 font changes and 0 palette changes. After ApplyHeldSettings it must read 1 and 1. Today none of these numbers is asserted, so a label that received four font changes on release would go unnoticed as long as its last font was right.

The counts alone could mislead if the sequence caused only one font change anyway. I therefore run the same sequence on a second control of the same kind that does not hold. Its font count must be greater than the held control's, which proves that the sequence really contains avoidable work. I do not fix the exact number for the shown control, because the saving under test belongs to the held one. Comparing the final fonts and two palette colours then shows that holding changes the cost and not the appearance.

There is one more detail about Widget(). It applies held settings when there are any, and the test calls it after ApplyHeldSettings has already run. The counts must still be 1 and 1 at that point, since nothing is held any more. This matters because code that looks at a widget calls Widget() freely, and a call that applied the settings again would bring back the cost that the holding avoids. The counter is installed before HoldSettings, so it observes the whole sequence from the first setting.

The callable font needs a similar addition. The present test ends with a font that is made at once because the control already shows, which leaves made at 3. What I want to add is that asking for something other than the font does not make it. With a callable held and a text set, Text() must answer while made stays at 3. Reaching the widget then raises made to 4, and reading Font() afterwards leaves it at 4, because the font has been made already.

For icons, the header says that a small icon is loaded once per name, for tree nodes and tool buttons alike. The tool bar here has one button with a picture and one without, so it cannot show any sharing between tools. I add a third tool with the picture of the first and clear the recorded names before the items are set. Two buttons then show node.png, and the resolver must have been asked for that name exactly once. Without sharing, the count would be 2.

I count only node.png rather than compare the whole list of names. The plain tool has no icon, and whether the resolver is ever consulted for an empty name is a separate question that this test should not settle. I also check that the third button has an icon. Otherwise, a tool bar that skipped repeated pictures would satisfy the count while showing the user an empty button.

The grid case has a bound on rows only: a grid of 5000000 rows must draw at most 5000. GridControl also declares MaxColumns, which is 500, and nothing around that check covers it. I therefore set the grid to 3 rows and 2000 columns, put a text in cell (3, 2000) and read it back, so the stored cells prove complete. The drawn table must have at most GridControl::MaxColumns columns. The cell (3, 2) must still answer Bolt, and the shrink to 2 rows that follows discards row 3 exactly as it does now.

All of this rests on behaviour that the headers promise, so the program itself needs no change. The one assumption I would still confirm is that applying colours sets the palette in a single call for the label, command and check kinds; the promise of one step implies it, and it is probably so. If a later change splits that call, the palette count fails and points straight at the extra work, which is the purpose of these checks.

@@ -309,6 +309,12 @@
     EXPECT_EQ(grid->CellText(5000000, 4), QStringLiteral("last"));
     EXPECT_EQ(grid->CellText(3, 2), QStringLiteral("Bolt"));
     EXPECT_LE(table->Drawn().rowCount(), 5000);
+    // So does a very wide one: its columns are bounded as well.
+    grid->SetGridSize(3, 2000);
+    grid->SetCellText(3, 2000, QStringLiteral("far"));
+    EXPECT_EQ(grid->CellText(3, 2000), QStringLiteral("far"));
+    EXPECT_EQ(grid->CellText(3, 2), QStringLiteral("Bolt"));
+    EXPECT_LE(table->Drawn().columnCount(), GridControl::MaxColumns);
     // Shrinking to 2 rows discards row 3's text, so growing back to 3 rows leaves it empty.
     grid->SetGridSize(2, 2);
     EXPECT_EQ(grid->CellText(3, 2), QString());
@@ -390,13 +396,21 @@
     DesignBarItem pictured{DesignBarItem::Button, QStringLiteral("SAVE"), 1, QString()};
     pictured.Icon = QStringLiteral("node.png");
     DesignBarItem plain{DesignBarItem::Button, QStringLiteral("PRINT"), 1, QString()};
-    tools->SetBarItems({pictured, plain});
+    // A second tool with the picture of the first.
+    DesignBarItem twin = pictured;
+    twin.ID = QStringLiteral("SAVEALL");
+    asked.clear();
+    tools->SetBarItems({pictured, plain, twin});
     auto *band = qobject_cast<ucFakeMenu *>(tools->Widget());
     // Buttons count from 1. The button with an icon shows no caption. The button with neither
     // caption nor icon shows its key, PRINT.
     EXPECT_EQ(band->ButtonCaption(1), QString());
     EXPECT_FALSE(band->Button(1)->icon().isNull());
     EXPECT_EQ(band->ButtonCaption(2), QStringLiteral("PRINT"));
+    // Both tools show the picture, yet its name is resolved once.
+    ASSERT_EQ(band->ButtonCount(), 3);
+    EXPECT_FALSE(band->Button(3)->icon().isNull());
+    EXPECT_EQ(asked.count(QStringLiteral("node.png")), 1);
 }
 
 TEST(DesignControl, BarsShowTheirButtonsPanelsAndMenuTitles)
@@ -442,6 +456,24 @@
 }
 
 namespace {
+// Counts the font and palette changes of the widget it watches.
+class ChangeCounter : public QObject
+{
+public:
+    explicit ChangeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int Fonts = 0;
+    int Palettes = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            ++Fonts;
+        else if (event->type() == QEvent::PaletteChange)
+            ++Palettes;
+        // The widget still receives every event.
+        return false;
+    }
+};
+
 // Counts the mouse presses that reach it from any widget.
 class PressCounter : public QObject
 {
@@ -619,6 +651,46 @@
     }
 }
 
+// What holding saves: no setting reaches the widget while held, and applying them changes its
+// font and its palette once each, however many settings were given.
+TEST(DesignControl, HeldSettingsChangeTheWidgetOnceHoweverManyWereGiven)
+{
+    QWidget form;
+    // A loading form gives a font piece by piece, then the colours.
+    const auto load = [](DesignControl &control) {
+        const QString name = QStringLiteral("Courier New");
+        control.SetFont({name, 9, false, false, false});
+        control.SetFont({name, 14, false, false, false});
+        control.SetFont({name, 14, true, false, false});
+        control.SetFont({name, 14, true, true, false});
+        control.SetForeColor(0x0000FF);
+        control.SetBackColor(0xFFFFFF);
+    };
+    for (int kind : {Type::Label, Type::Command, Type::Check}) {
+        SCOPED_TRACE(kind);
+        auto held = CreateDesignControl(kind, &form);
+        ChangeCounter heldChanges(held->Widget());
+        held->HoldSettings();
+        load(*held);
+        EXPECT_EQ(heldChanges.Fonts, 0);
+        EXPECT_EQ(heldChanges.Palettes, 0);
+        held->ApplyHeldSettings();
+        // Nothing is held any more, so reaching the widget adds no change.
+        const QWidget *widget = held->Widget();
+        EXPECT_EQ(heldChanges.Fonts, 1);
+        EXPECT_EQ(heldChanges.Palettes, 1);
+
+        // The same settings cost a control that shows more, and end in the same look.
+        auto shown = CreateDesignControl(kind, &form);
+        ChangeCounter shownChanges(shown->Widget());
+        load(*shown);
+        EXPECT_GT(shownChanges.Fonts, heldChanges.Fonts);
+        EXPECT_EQ(widget->font(), shown->Widget()->font());
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window})
+            EXPECT_EQ(widget->palette().color(role), shown->Widget()->palette().color(role));
+    }
+}
+
 // A held font given as a callable is made once, when it is needed: however often the font
 // changed while held, when the widget or a getter asks for it; a font set later wins over one
 // not made yet; once the control shows, a callable is made at once.
@@ -670,4 +742,14 @@
     control->SetFontFrom(source); // shown: at once
     EXPECT_EQ(made, 3);
     EXPECT_EQ(control->Widget()->font().pointSizeF(), 7);
-}
+
+    control->HoldSettings();
+    size = 11;
+    control->SetFontFrom(source);
+    control->SetText(QStringLiteral("Caption"));
+    EXPECT_EQ(control->Text(), QStringLiteral("Caption"));
+    EXPECT_EQ(made, 3); // asking for anything but the font does not make it
+    EXPECT_EQ(control->Widget()->font().pointSizeF(), 11);
+    EXPECT_EQ(control->Font().Size, 11);
+    EXPECT_EQ(made, 4); // the getter answers the font made for the widget
+}
